The tests for the sketches, the noise look and the focus look run on tightly packed pictures, where the stride is exactly four bytes per pixel. The library promises that rows may lie further apart than that. Today a look that steps by width instead of stride, or counts bytes instead of pixels, would still pass these tests.

Please also check the sketches, `photo-with-skecth`, `bw-noise` and `fuzzy-img` on pictures with bytes behind each row. The pixels must match those of the packed picture, and `bw-noise` must still take one random number per pixel. The existing expectations stay as they are.

The pictures in these tests have no padding. `AmPicture flat(300, 140)` leaves out the fixture's third constructor argument, which defaults to 0, so its stride is 300 * 4 = 1200 bytes. For such a picture, the width times four and the stride are the same number, and so are the byte count divided by four and the pixel count. A kernel that confuses the two members of either pair gives the right answer here. `AmApplyEffect` is documented to accept rows that are further apart than width x 4 bytes, so this confusion would be a real defect that these checks let through.

The noise test shows it best. Its comment says that the generator must stand where it stands after 12 draws, 12 being the pixel count 4 x 3. The packed picture has a stride of 16 and 48 bytes in total, and 48 / 4 is also 12. A look that drew one number for every four bytes of the picture would satisfy the check. With 12 bytes of padding the stride becomes 28 and the total 84 bytes, so that faulty count gives 21 while the correct one stays 12. I therefore reseed `expected` with 1, skip 12 again and compare the next number after the padded run, besides comparing the pixels.

The sketches need rows that differ from each other. The flat 3 x 3 picture has the same `kFlat` in all nine pixels, so reading a neighbour from the wrong place inside it often goes unnoticed. The fixture's `numbered` stores the row in green and the column in blue, so no two of its rows are alike, and it already puts 12 bytes behind each row. At 7 x 5 its stride is 40 bytes against 28 when packed. A sketch that looked for the row above 28 bytes back would read wrong pixels in the padded picture and right ones in the packed picture, so the two results would probably differ.

I need the same pixels at two strides, so I want a small helper, `withPadding`, which copies a picture row by row into a new one with the padding it is told. It works in both directions: 12 spreads out a packed picture, and 0 packs the one from `numbered`. Another way is to give each picture builder a padding argument. That would not reach `photo`, `blue` and `flat`, which are constructed directly in their tests, so one helper on finished pictures is simpler.

I compare the padded result with the packed one instead of writing new literal rows. The literals already pin what the looks draw on packed pictures, and the new question is only whether the stride matters. For `photo-with-skecth` the packed result is at hand in `out`, whose drawn pixels are counted as 2421. The padded photo has a stride of 412 instead of 400, so a shape placed by width would drift sideways from row to row and fail the comparison.

The focus look needs some care, because the name of the test that follows says that its radius follows the bytes of the picture, and padding adds bytes. The 20 x 40 picture has 3200 bytes packed and 3680 padded. I keep both that small because the radius probably grows only at much larger sizes, in the order of megabytes. I also run the flat 300 x 140 picture with padding, which makes 169680 bytes, and expect 168 everywhere as before.

Writing into the padding needs no new check. `applied` already expects `surroundingsIntact()`, which looks at the guards and at the bytes behind each row. While the padding is 0 there are no such bytes, so that part of the check has nothing to examine. With 12 bytes per row it begins to count for these looks as well.

I use 12 bytes because the fixture uses the same amount, and because it is a whole number of pixels. A look that treats the padding as pixels then still runs on aligned words and fails on its values. The present expectations remain, and the new checks stand beside them.

@@ -30,6 +30,17 @@
     for (int y = 0; y < 3; ++y)
         std::ranges::copy(row.view().row(0), picture.view().row(y).begin());
     return picture;
+}
+
+// The same pixels with that many bytes of padding behind every row; 0 packs the rows.
+AmPicture withPadding(AmPicture picture, int padding)
+{
+    // The padding holds the fixture's mark, so applied() also notices a look that writes there.
+    const pixels::View from = picture.view();
+    AmPicture result(from.width(), from.height(), padding);
+    for (int y = 0; y < from.height(); ++y)
+        std::ranges::copy(from.row(y), result.view().row(y).begin());
+    return result;
 }
 
 // Keeps only the red channel of each pixel, in pixel order, so an expectation can list one number
@@ -145,6 +156,14 @@
         expected[4] = inside;
         EXPECT_EQ(applied(id, flat).pixels(), expected) << id;
     }
+
+    // No two rows of this picture are alike, and 12 bytes lie behind each of them. A sketch that
+    // looks for the rows above and below by the width instead of the stride draws something else
+    // here than on the packed picture.
+    const AmPicture apart = test::numbered(7, 5);
+    const AmPicture packed = withPadding(apart, 0);
+    for (const Am id : {Am("shadow"), Am("wash"), Am("comic"), Am(83), Am(84), Am(85)})
+        EXPECT_EQ(applied(id, apart).pixels(), applied(id, packed).pixels()) << id;
 }
 
 TEST(AmSketches, ThePhotoIsDrawnInsideATurnedQuadrilateral)
@@ -160,6 +179,8 @@
         drawn += p.b == 225;
     }
     EXPECT_EQ(drawn, 2421);
+    // The shape stays in its place when the rows lie 412 instead of 400 bytes apart.
+    EXPECT_EQ(applied("photo-with-skecth", withPadding(photo, 12)).pixels(), out.pixels());
     // Returns the first and last drawn column of row y. An empty row gives (100, 99): first runs
     // off the end to 100, and the second loop stops at once because 99 < 100.
     const auto span = [&](int y) {
@@ -200,6 +221,13 @@
     pixels::RandomGenerator expected(1);
     expected.skip(12);
     EXPECT_EQ(pixels::threadRandom().next(), expected.next());
+
+    // Padding is not drawn for. The packed picture has 48 bytes, which is 4 for each of the 12
+    // draws; this one has 84, so a count taken from the bytes would come to 21.
+    EXPECT_EQ(applied("bw-noise", withPadding(blue, 12)).pixels(), out.pixels());
+    expected.seed(1);
+    expected.skip(12);
+    EXPECT_EQ(pixels::threadRandom().next(), expected.next()) << "with padded rows";
 
     // A 3 x 1 row and a 1 x 3 column of the same pixel must give the same three values, so
     // averaging across and averaging down behave alike.
@@ -231,6 +259,13 @@
     AmPicture flat(300, 140);
     flat.fill({100, 100, 100, 9});
     EXPECT_EQ(applied("fuzzy-img", flat).pixels(), Row(300 * 140, {168, 168, 168, 9}));
+    EXPECT_EQ(applied("fuzzy-img", withPadding(flat, 12)).pixels(), Row(300 * 140, {168, 168, 168, 9}));
+
+    // Rows that differ, with 12 bytes behind each and without. The pictures have 3680 and 3200
+    // bytes, too few for the padding to change the radius.
+    const AmPicture apart = test::numbered(20, 40);
+    EXPECT_EQ(applied("fuzzy-img", apart).pixels(),
+        applied("fuzzy-img", withPadding(apart, 0)).pixels());
 }
 
 TEST(AmSoft, TheRadiusOfTheFocusFollowsTheBytesOfThePicture)
